The user accounts tests say too little about refusals and failures. The test for rights that cannot be written accepts any DbError, whatever its text says. The password rule is tried with one weak password, and nothing checks that the old password still works after a refusal. Accounts refused for an empty login, an empty name, a weak password or an unknown right are not tested, nor are changes addressed to a login in the wrong letter case. Please cover these cases, so that an administrator can rely on getting a reason and on a refused request changing nothing.

The administrator learns what went wrong through two channels. A refusal comes back as a non-empty Polish text, and a database failure is thrown as DbError. The header of UserAccounts states that contract, but the tests exercise it thinly. Where they do look at an error, they mostly stop at the text and do not ask whether the account stayed as it was. I want both halves pinned: a refused request gives a reason, and it leaves the data alone.

The weakest check is the one with the bez_uprawnien trigger. It aborts inserts into Permission with the text "dysk pelny", and the test uses EXPECT_THROW with DbError around accounts.add. That accepts a DbError raised for any cause, such as a misspelled column or a missing table, and it would also pass if the database's own text were lost on the way. DbError has fullText(), which joins the user's message with the driver's detail, so the test can ask for "dysk pelny" in it.

EXPECT_THROW does not hand over the caught object, so I use a try block that catches DbError by const reference and keeps the text in a QString named reason. If add returns normally, ADD_FAILURE reports it. An exception of another type is not caught there and still fails the test, so the type check loses nothing. I search fullText() rather than compare the whole text, because the driver probably puts its own words around the trigger's message, and those words are not this test's business.

The same test already checks that no row stays in users and that anyAccount() is false. That does not show that the administrator can recover. Once the cause is gone, the natural step is to repeat the request, and a transaction left open or a half-written row would get in the way. So the test drops the trigger and adds the same account again, expecting an empty text and then anyAccount() to be true. Using one NewUserAccount value for both attempts makes it plain that only the trigger differs.

For the password rule, the present check passes "krotkie" to setTemporaryPassword and compares the full message. That input has seven characters and no digit, so only the digit part of the rule is exercised. The message itself promises three things: at least 7 characters, letters A-Z, and digits. I keep "krotkie" and run "Krot1", "12345678" and "żółćęąś1" through the same comparison. "Krot1" has five characters, "12345678" has no letter, and the last has eight characters but only Polish letters, which the password rule does not count as letters. Under the present checks a rule that forgot the length would still pass; with the new inputs, "Krot1" would then be accepted and return an empty text, and the comparison would fail.

After those refusals, the test should show that the stored password is untouched. Today it goes straight on to the valid "Tymczas1", which would hide a refused password that had already been written, or an expiry that had already been moved. I log in with "Drugie22" in between and expect 1, with changeCalls empty. The second expectation matters because a temporary password is what sends the next login into the forced change, so an empty list shows that the refusal did not start that state. The account is unlocked and its ile is 0 by then, so nothing else should stop this login.

Letter case deserves its own checks. The accounts code treats "jan" and "Jan" as the same login when it adds an account, but looks an existing account up by its exact login. These two rules are easy to mix up, and mixing them would let a request for "Jan" alter jan. While jan is locked, setLocked with "Jan" and false should therefore return the unknown-login message with "Jan" in it, and the account should still be listed as locked.

The rights get the same treatment. After jan's rights have become Logowanie and Faktury, setRights for "Jan" with Studenci must return a non-empty text, and a fresh list() must give the same rights as the earlier one. For setRights I ask only for a non-empty text. The wording is probably the same as for setLocked, but the tests pin that message only for setLocked, and I do not want to fix a text on a guess.

For "nikt", the present test asks setLocked alone, although its comment speaks of unknown logins in general. I put setTemporaryPassword and setRights beside it. The password "Tymczas2" satisfies the rule and Logowanie is an ordinary right, so the missing account is the only reason either call has to refuse.

Refusals by add need a test of their own. It starts from one good account and makes four copies, each with a single field spoiled: the login cleared, the name cleared, the password set to "krotkie", or an extra right "Latanie" that the client never asks for. After each refusal, anyAccount() must still be false. At the end the good account is added and accepted. Without that last step, an add that refused everything would pass the loop. SCOPED_TRACE names the case, so a failure points to the spoiled field. Here too I compare with an empty text only, since the exact wordings are not settled by the tests.

All of this should hold for the program as it stands, so no production code has to change. The retry belongs in the trigger test, which already skips itself on anything but SQLite. The other checks use only UserAccounts calls and the scripted login, so they should run on either database that the fixture supports.

@@ -57,9 +57,39 @@
     // setRights replaces the list: the earlier Studenci right is gone, and the rights are listed
     // with Logowanie first whatever order was passed.
     EXPECT_EQ(listed[1].rights, QStringList({QStringLiteral("Logowanie"), QStringLiteral("Faktury")}));
+    // A change looks the account up by its exact login: "Jan" is refused with an error text and
+    // jan keeps the rights listed above.
+    EXPECT_NE(accounts.setRights(QStringLiteral("Jan"), {QStringLiteral("Studenci")}), QString());
+    EXPECT_EQ(accounts.list().at(1).rights, listed[1].rights);
     // Two adds leave one program row and one Logowanie name, so existing rows are reused.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from programs")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from PermissionNames where pername='Logowanie'")).toInt(), 1);
+}
+
+TEST_F(UserAccountsTest, ARefusedAccountGetsAReasonAndLeavesNoRow)
+{
+    UserAccounts accounts(db());
+    const NewUserAccount good{QStringLiteral("jan"), QStringLiteral("Konto testowe"), QStringLiteral("Drugie22"),
+                              {QStringLiteral("Logowanie")}, {}, {}};
+    // Each case spoils one field of the account that is accepted at the end.
+    NewUserAccount noLogin = good;
+    noLogin.login.clear();
+    NewUserAccount noName = good;
+    noName.fullname.clear();
+    NewUserAccount weakPassword = good;
+    weakPassword.password = QStringLiteral("krotkie");
+    NewUserAccount unknownRight = good;
+    unknownRight.rights << QStringLiteral("Latanie");
+    const std::pair<const char*, NewUserAccount> cases[] = {
+        {"empty login", noLogin}, {"empty name", noName}, {"weak password", weakPassword}, {"unknown right", unknownRight}};
+    for (const auto& [what, account] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(accounts.add(account), QString());
+        EXPECT_FALSE(accounts.anyAccount());
+    }
+    // Only the spoiled fields were in the way.
+    EXPECT_EQ(accounts.add(good), QString());
+    EXPECT_TRUE(accounts.anyAccount());
 }
 
 TEST_F(UserAccountsTest, LockUnlockAndAPasswordTheNextLoginReplaces)
@@ -71,14 +101,25 @@
     ScriptedLogin locked;
     EXPECT_EQ(login(QStringLiteral("jan"), QStringLiteral("Drugie22"), locked), 0);
     EXPECT_EQ(locked.messages, QStringList{QStringLiteral("Blokada: Twoje konto jest zablokowane.")});
+    // A login in another letter case names no account, and the refusal leaves jan locked.
+    EXPECT_EQ(accounts.setLocked(QStringLiteral("Jan"), false), QStringLiteral("Nie ma użytkownika o loginie \"Jan\"."));
+    EXPECT_TRUE(accounts.list().at(0).locked);
 
     // Unlocking also clears the wrong-attempt counter set here.
     db().exec(QStringLiteral("update users set ile=3"));
     EXPECT_EQ(accounts.setLocked(QStringLiteral("jan"), false), QString());
     EXPECT_EQ(db().scalar(QStringLiteral("select ile from users")).toInt(), 0);
-    // krotkie has seven characters but no digit, so the rule text is returned as the error.
-    EXPECT_EQ(accounts.setTemporaryPassword(QStringLiteral("jan"), QStringLiteral("krotkie")),
-              QStringLiteral("Hasło nie spełnia wymagań dotyczących hasła: co najmniej 7 znaków, litery (A-Z) i cyfry."));
+    // The rule text is the error whichever part fails: krotkie has seven characters but no digit,
+    // Krot1 is too short, 12345678 has no letter and Polish letters alone do not count.
+    for (const QString& weak : {QStringLiteral("krotkie"), QStringLiteral("Krot1"), QStringLiteral("12345678"), QStringLiteral("żółćęąś1")}) {
+        EXPECT_EQ(accounts.setTemporaryPassword(QStringLiteral("jan"), weak),
+                  QStringLiteral("Hasło nie spełnia wymagań dotyczących hasła: co najmniej 7 znaków, litery (A-Z) i cyfry."))
+            << weak.toStdString();
+    }
+    // The refusals changed nothing: the old password logs in, without a forced change.
+    ScriptedLogin unchanged;
+    EXPECT_EQ(login(QStringLiteral("jan"), QStringLiteral("Drugie22"), unchanged), 1) << unchanged.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(unchanged.changeCalls, QStringList());
     EXPECT_EQ(accounts.setTemporaryPassword(QStringLiteral("jan"), QStringLiteral("Tymczas1")), QString());
     ScriptedLogin forced;
     // A temporary password sends the next login into the forced change; a callback returning 1
@@ -89,6 +130,8 @@
 
     // Unknown logins get an error text rather than an exception.
     EXPECT_EQ(accounts.setLocked(QStringLiteral("nikt"), true), QStringLiteral("Nie ma użytkownika o loginie \"nikt\"."));
+    EXPECT_NE(accounts.setTemporaryPassword(QStringLiteral("nikt"), QStringLiteral("Tymczas2")), QString());
+    EXPECT_NE(accounts.setRights(QStringLiteral("nikt"), {QStringLiteral("Logowanie")}), QString());
 }
 
 TEST_F(UserAccountsTest, AnAccountWhoseRightsCannotBeWrittenIsNotMade)
@@ -98,10 +141,22 @@
     // The trigger aborts every insert into Permission, so add fails while writing rights.
     db().exec(QStringLiteral("create trigger bez_uprawnien before insert on Permission begin select raise(abort, 'dysk pelny'); end"));
     UserAccounts accounts(db());
-    EXPECT_THROW(accounts.add({QStringLiteral("admin"), QStringLiteral("Maria Zielińska"), QStringLiteral("Pierwsze1"),
-                               UserAccounts::fullRights(), {}, {}}),
-                 DbError);
+    const NewUserAccount account{QStringLiteral("admin"), QStringLiteral("Administrator"), QStringLiteral("Pierwsze1"),
+                                 UserAccounts::fullRights(), {}, {}};
+    QString reason;
+    try {
+        accounts.add(account);
+        ADD_FAILURE() << "add returned although no right could be written";
+    } catch (const DbError& error) {
+        reason = error.fullText();
+    }
+    // The error carries the database's own text, not just any failure.
+    EXPECT_TRUE(reason.contains(QStringLiteral("dysk pelny"))) << reason.toStdString();
     // No user row remains, so the account and its rights are written together or not at all.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from users")).toInt(), 0);
     EXPECT_FALSE(accounts.anyAccount());
+    // Once the cause is gone, the same request succeeds.
+    db().exec(QStringLiteral("drop trigger bez_uprawnien"));
+    EXPECT_EQ(accounts.add(account), QString());
+    EXPECT_TRUE(accounts.anyAccount());
 }
